The test for a slightly dense screen judges loaded pictures by size and device pixel ratio alone, so a picture made by shrinking the "@2x" twin to the plain size would pass. It also never asks picture_size for anything at this scale, although the size it gives must match the picture that is later read. Please have the test establish that the pixels from load_picture and read_picture are those of the plain picture, and that picture_size agrees with them. It should also cover a missing picture, and show that the icon's twin really is larger than its plain picture.

For each picture, the test compares the device pixel ratio with 1.0 and the size with that of the plain picture, once for load_picture and once for read_picture. Those two properties describe the container, not what is in it. The purpose of the test is that the plain picture is used instead of the "@2x" twin, and neither property establishes that on its own.

Take a plain picture of 32x32 with a twin of 64x64. If read_picture decoded the twin, scaled it down to 32x32 and returned it with a ratio of 1.0, both present checks would pass, although the four times larger decode that the loader is meant to avoid had taken place. With the pixels compared as well, that result fails unless the scaling happens to reproduce the plain picture exactly. An untouched twin at 64x64 is already caught by the size check, so the new comparison adds to the old checks and replaces none of them.

Comparing the images directly would be too strict, because QImage equality includes the format. A pixmap holds its data in a format suited to the screen, so loaded.toImage() may differ in format from a freshly decoded file even when every colour is the same. I therefore convert both sides to Format_ARGB32_Premultiplied in a small helper, pixels_of. I choose the premultiplied format because a pixmap with transparency is normally stored that way, and premultiplying loses some colour precision in translucent pixels. Converting back to plain ARGB32 could then report differences that come only from rounding.

load_picture keeps its result in Qt's pixmap cache, so a second call probably takes a different route from the first. I call it twice with the same path and compare the pixels both times, because a cached picture that differs from the first one would be just as wrong. I do not compare cache keys, since whether the pixmap is shared is a matter of caching and says nothing about which picture is shown on this screen.

picture_size promises the size, in device-independent pixels, of the picture that read_picture would return. It gets its own test over the same two paths, through a data function that reuses the existing rows. In the example, the expected answer is 32x32, and a function that reported the twin's 64x64 would fail. The announced size is also compared with the size of the decoded picture divided by its ratio, which states the promise directly. Because an unreadable file gives an empty size on both sides of the first comparison, I first require that the announced size is not empty.

The missing picture needs its own case, because the documented answer is (0, 0), while a default-constructed QSize is (-1, -1). Passing an invalid size straight through is an easy mistake, and comparing with QSize(0, 0) catches it. I check first that the chosen path really does not exist, so that a resource added later under that name gives a clear failure. For the same path, read_picture should return a null image, which is the picture whose size is (0, 0).

The icon test has a similar gap. It requires that the icon offers only the plain size and that the twin file exists, but if the twin had the same dimensions as the plain picture, availableSizes could not show which file was used. I load the twin and require it to be both wider and higher. I do not demand exactly double the size, because that would test how the artwork was drawn and not which file Qt takes. The check that QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING is not left set stays as it is, and the opening comment now mentions the pixels and the announced size.

@@ -1,5 +1,6 @@
 // The client on a screen a little denser than 100 % (a 100-dpi monitor gets a factor of about 1.04, here
-// 125 %): pictures loaded by path are the plain ones, not the "@2x" twins at four times the pixels.
+// 125 %): pictures loaded by path are the plain ones, pixel for pixel, not the "@2x" twins at four times
+// the pixels, and the size announced for a picture is that of the plain one.
 #include "app/high_dpi.h"
 #include "ui/picture_loader.h"
 
@@ -12,8 +13,17 @@
 private slots:
     void pictures_are_the_plain_ones_data();
     void pictures_are_the_plain_ones();
+    void announced_sizes_are_the_plain_ones_data();
+    void announced_sizes_are_the_plain_ones();
+    void a_missing_picture_has_no_size();
     void qt_takes_the_plain_ones_too();
 };
+
+// The picture in one fixed format: a pixmap may hold the same colours in another format than the file.
+static QImage pixels_of(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 void tst_slightly_dense_screen::pictures_are_the_plain_ones_data()
 {
@@ -32,9 +42,38 @@
     const QPixmap loaded = load_picture(path);
     QCOMPARE(loaded.devicePixelRatio(), 1.0);
     QCOMPARE(loaded.size(), plain.size());
+    // A twin shrunk to the plain size would pass the checks above, but not this one.
+    QCOMPARE(pixels_of(loaded.toImage()), pixels_of(plain));
+    // Asked for again, when it may come from the pixmap cache, it is still the plain one.
+    QCOMPARE(pixels_of(load_picture(path).toImage()), pixels_of(plain));
     const QImage read = read_picture(path);
     QCOMPARE(read.devicePixelRatio(), 1.0);
     QCOMPARE(read.size(), plain.size());
+    QCOMPARE(pixels_of(read), pixels_of(plain));
+}
+
+void tst_slightly_dense_screen::announced_sizes_are_the_plain_ones_data()
+{
+    pictures_are_the_plain_ones_data();
+}
+
+void tst_slightly_dense_screen::announced_sizes_are_the_plain_ones()
+{
+    QFETCH(QString, path);
+    const QSize announced = picture_size(path);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced, QImage(path).size());
+    // The room kept for a picture is the room it takes once it is decoded.
+    const QImage read = read_picture(path);
+    QCOMPARE(announced, read.size() / read.devicePixelRatio());
+}
+
+void tst_slightly_dense_screen::a_missing_picture_has_no_size()
+{
+    const QString missing = QStringLiteral(":/resources/no_such_picture.png");
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(picture_size(missing), QSize(0, 0));
+    QVERIFY(read_picture(missing).isNull());
 }
 
 void tst_slightly_dense_screen::qt_takes_the_plain_ones_too()
@@ -45,6 +84,9 @@
     const QImage plain(QStringLiteral(":/resources/ic_main_kefu.png"));
     QCOMPARE(icon.availableSizes(), QList<QSize> { plain.size() });
     QVERIFY(QFile::exists(QStringLiteral(":/resources/ic_main_kefu@2x.png")));
+    // The twin is a larger picture, so the size above does tell the two apart.
+    const QImage twin(QStringLiteral(":/resources/ic_main_kefu@2x.png"));
+    QVERIFY(twin.width() > plain.width() && twin.height() > plain.height());
     // The switch that does it is not left for programs started from here.
     QVERIFY(!qEnvironmentVariableIsSet("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING"));
 }
